The JSON form of `info` is compared with the card's manifest, partition by partition, only on the undamaged MBR card. For a GPT card, for a single partition that runs past the end of the card, and for a damaged boot sector, the tests check the printed text but little or none of the JSON. A wrong start, size, file system or label there would go unnoticed by scripts' authors until it misled them. Those three cards should have their JSON partitions held to the manifest as well, and no existing check may be lost.

The detailed comparison of JSON partitions lives in one loop, inside the test for the card whose partitions are 1, 2, 3 and 5. That loop looks up each partition by its number in the manifest and compares the start, the size plus `missing_bytes`, the file system, the label, the free clusters and the backup flag. Because it is written inline, no other test can use it.

The other `info` tests are weaker on this side. The damaged boot sector test parses the JSON, but it only asks for one partition and a true `backup_boot_sector`. The test with the entry past the end compares the text line for partition 1 and then goes straight on to `scan`. The GPT test ends after the text line for partition 2. The JSON output is what a script reads, so a correct text line says little about whether the matching JSON fields are correct.

I can either copy the loop into three more tests or move the shared part into the fixture. The fixture already holds `manifest_`, `Partition` and `VolumeLine`, and `VolumeLine` plays the same role for the text output. A sibling for JSON, `ExpectJsonPartitions`, therefore fits there, and a copy per test would only drift apart. It takes the whole parsed `info` object and first requires as many JSON partitions as the manifest has.

One rule in the present loop does not carry over to other cards. When a partition has no volume and does not run past the end, the loop demands that `extended` is true. That holds on the MBR card, but the second GPT partition is a plain one with no recognised file system, so the rule would be wrong there. The manifest records the kind of each partition, so I require `extended` only where `written.kind` is "extended". A null file system is required for any partition without a volume, which also covers the entry past the end, since such an entry can hold no volume.

Two checks stay in the MBR test instead of moving. A false `backup_boot_sector` is right only for an undamaged card, and the damaged test requires the opposite. The free cluster count belongs with it: the loop there compares an undamaged volume, whereas on a damaged card the count also depends on how the allocation table is reached through the backup copy, which I would want to look at separately. The loop that remains skips partitions without a volume, so partitions 2 and 3 are handled by the helper and the two volumes keep both checks.

Take the card whose only entry runs past the end. Its text line says it starts at 16777216 and has a size of 16777216 bytes on the card. Suppose the JSON gave the same start and size but a `missing_bytes` of 0. The present lines never read that JSON, so the test passes. With the helper, 16777216 + 0 is compared with the 67108864 bytes in the table, and the test fails. With the correct 50331648 missing bytes the sum matches.

A sum alone could still hide a wrong split between the two numbers, so that test also reads `table_problems`. It expects exactly one problem, "cut", for partition 1, with `48 * kMiB` missing. The MBR card has the same kind of entry and probably goes through the same code in the program, so the same word and members are the right ones to expect.

On the damaged card, suppose the JSON listed partition 1 with a null file system while still setting `backup_boot_sector`. The present two checks accept that. The new comparison expects the file system and label the manifest holds for volume 1, which the text line already has to show for the same card. I also assert the exit status before parsing, so that a failed run reports its error output instead of a JSON parse error.

For the GPT card I expect `partition_table` to be "GPT" and both partitions to match the manifest, the second with a null file system. I do not assert how the JSON describes the damaged primary header, because the word used for that problem is not something I can derive from the text line. The member names should be the same as for MBR, since one command most likely prints both, but a run of the test has to confirm that.

Inside the helper, an `ASSERT` ends only the helper and not the calling test, just as it does in `Build`. The MBR test therefore keeps its own null check and its count of 4 before it walks the partitions itself. Several partitions now go through shared lines, so a failure would otherwise not say which one was wrong. A `SCOPED_TRACE` with the partition number solves that. Only the tests change, and the program's output stays as it is.

@@ -114,6 +114,34 @@
     return "starts at " + SizeText(partition.offset) + ", size " + SizeText(partition.bytes) +
            ", type " + type + ", " + partition.file_system + ", label \"" +
            manifest_.FindVolume(number)->label + "\"";
+  }
+
+  // Compares the partitions in info's JSON with the manifest: their count, place, size, file
+  // system and label. A failed ASSERT here ends only this helper, not the test.
+  void ExpectJsonPartitions(const JsonValue& info) const {
+    const JsonValue* partitions = info.Member("partitions");
+    ASSERT_NE(partitions, nullptr);
+    ASSERT_EQ(partitions->items.size(), manifest_.partitions.size());
+    for (const JsonValue& partition : partitions->items) {
+      const int number = static_cast<int>(Number(partition, "number"));
+      SCOPED_TRACE("partition " + std::to_string(number));
+      const mkcard::ManifestPartition& written = Partition(number);
+      EXPECT_EQ(Number(partition, "start"), static_cast<int64_t>(written.offset));
+      // What is on the card and what is missing add back up to the size in the table.
+      EXPECT_EQ(Number(partition, "size") + Number(partition, "missing_bytes"),
+                static_cast<int64_t>(written.bytes));
+      const mkcard::ManifestVolume* volume = manifest_.FindVolume(number);
+      // Extended partitions, entries past the end and partitions left unformatted.
+      if (!volume) {
+        EXPECT_EQ(partition.Member("file_system")->kind, JsonValue::Kind::kNull);
+        if (written.kind == "extended") {
+          EXPECT_TRUE(partition.Member("extended")->boolean);
+        }
+        continue;
+      }
+      EXPECT_EQ(Text(partition, "file_system"), volume->file_system);
+      EXPECT_EQ(Text(partition, "volume_label"), volume->label);
+    }
   }
 
   test::TempDir dir_;
@@ -157,27 +185,11 @@
   ASSERT_NE(partitions, nullptr);
   // Partitions 1, 2, 3 and 5.
   ASSERT_EQ(partitions->items.size(), 4u) << json.Out;
+  ExpectJsonPartitions(info);
   for (const JsonValue& partition : partitions->items) {
-    const int number = static_cast<int>(Number(partition, "number"));
-    const mkcard::ManifestPartition& written = Partition(number);
-    EXPECT_EQ(Number(partition, "start"), static_cast<int64_t>(written.offset));
-    // What is on the card and what is missing add back up to the size in the table, 8 MiB + 8 MiB
-    // for partition 3.
-    EXPECT_EQ(Number(partition, "size") + Number(partition, "missing_bytes"),
-              static_cast<int64_t>(written.bytes));
-    if (written.past_end) {
-      EXPECT_EQ(partition.Member("file_system")->kind, JsonValue::Kind::kNull);
-      continue;
-    }
-    const mkcard::ManifestVolume* volume = manifest_.FindVolume(number);
-    // A partition with no volume in the manifest is here the extended one.
-    if (!volume) {
-      EXPECT_EQ(partition.Member("file_system")->kind, JsonValue::Kind::kNull);
-      EXPECT_TRUE(partition.Member("extended")->boolean);
-      continue;
-    }
-    EXPECT_EQ(Text(partition, "file_system"), volume->file_system);
-    EXPECT_EQ(Text(partition, "volume_label"), volume->label);
+    const mkcard::ManifestVolume* volume =
+        manifest_.FindVolume(static_cast<int>(Number(partition, "number")));
+    if (!volume) continue;
     EXPECT_EQ(Number(partition, "free_clusters"), volume->free_clusters);
     // Nothing was damaged, so every main boot sector was read.
     EXPECT_FALSE(partition.Member("backup_boot_sector")->boolean);
@@ -261,6 +273,16 @@
   EXPECT_EQ(Line(info.Out, "Partition 1"),
             "starts at 16.00 MB (16777216 bytes), size 16.00 MB (16777216 bytes), type 0x83, no "
             "file system recognised (its space is searched)");
+  CliResult json = RunCli({"info", Image(), "--json"});
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  JsonValue listed = Parse(json.Out);
+  ExpectJsonPartitions(listed);
+  const JsonValue* problems = listed.Member("table_problems");
+  ASSERT_NE(problems, nullptr);
+  ASSERT_EQ(problems->items.size(), 1u);
+  EXPECT_EQ(Text(problems->items[0], "problem"), "cut");
+  EXPECT_EQ(Number(problems->items[0], "partition"), 1);
+  EXPECT_EQ(Number(problems->items[0], "missing_bytes"), 48 * kMiB);
 
   CliResult scan = RunCli({"scan", Image(), "--json"});
   ASSERT_EQ(scan.Status, 0) << scan.Err;
@@ -301,8 +323,11 @@
   EXPECT_EQ(Line(text.Out, "Partition 1"),
             VolumeLine(1) + "; boot sector damaged, its backup copy was read");
   CliResult json = RunCli({"info", Image(), "--json"});
+  ASSERT_EQ(json.Status, 0) << json.Err;
   JsonValue info = Parse(json.Out);
   ASSERT_EQ(info.Member("partitions")->items.size(), 1u);
+  // The file system and the label are reported as if the main boot sector were sound.
+  ExpectJsonPartitions(info);
   EXPECT_TRUE(info.Member("partitions")->items[0].Member("backup_boot_sector")->boolean);
 
   // A card without a table says it on a line of its own.
@@ -342,6 +367,12 @@
   EXPECT_EQ(Line(text.Out, "Partition 2"),
             "starts at " + SizeText(linux.offset) + ", size " + SizeText(linux.bytes) + ", type " +
                 UpperCase(linux.type_guid) + ", no file system recognised (its space is searched)");
+
+  CliResult json = RunCli({"info", Image(), "--json"});
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  JsonValue info = Parse(json.Out);
+  EXPECT_EQ(Text(info, "partition_table"), "GPT");
+  ExpectJsonPartitions(info);
 }
 
 }  // namespace
